Threads do not reliably get the processors they ask for. Once a thread has been pinned with set_current_thread_affinity, passing back the returned mask does not widen it again. A KvThread started from a pinned thread stays pinned too, even with ANY_PROCESSOR. On machines with more than 64 processors, a request for any processor also confines the thread to the first 64. Limit requests by the processors the process had when it started, and let a request for any processor, with or without the reserved ones, reach those past 63. Otherwise work piles up on a few cores.

set_current_thread_affinity is meant to combine the requested mask with the process mask and apply the result to the calling thread. It gets the second operand from process_affinity, which calls sched_getaffinity with a pid of 0. On Linux, 0 means the calling thread, not the process. The value that is named processMask is therefore the set the thread is confined to at that moment, so each call can keep that set or shrink it, but cannot grow it.

Take a process that may use eight processors, so its mask is 0xFF. A thread calls set_current_thread_affinity(0x1) and gets 0xFF back as the previous mask. It later passes 0xFF to undo the pin. process_affinity now answers 0x1, the AND gives 0x1, and the call applies 0x1 again and returns 0x1. The caller sees a nonzero result and has reason to believe that the restore worked. If it asks for 0x2 instead, the AND gives 0, so the function returns 0 and the thread stays on processor 0.

The same fault reaches new threads. A Linux thread inherits the affinity of the thread that creates it, and threadBody then calls set_current_thread_affinity with the object's own affinity. If the creator was pinned to 0x1, the new thread starts at 0x1, and even a mask with all bits set is reduced to 0x1. The job managers also call set_current_thread_affinity with their configured affinity, so a manager thread that is created from a pinned thread probably has the same problem.

There is a second loss in the same path. mask_from_set and apply_thread_affinity both stop at bit 63, because the mask is a uint64_t. With 128 available processors, a request of ~0 becomes a cpu_set_t holding only processors 0 to 63, and pthread_setaffinity_np then forbids the other 64. If the process was launched on processors 64 to 127 only, processMask is 0 and the request does nothing.

For the first fault, the simplest idea is to pass getpid() instead of 0. That reads the affinity of the main thread, which is right only while nobody has pinned the main thread, and a pin on the main thread followed by a restore would fail exactly as it does now. What I need is the set that the process was given before any of our calls narrowed it. I therefore read it once, keep it in a function-local static, and force that read from a namespace-scope initialiser, which runs on the main thread during start-up. If another static initialiser calls set_current_thread_affinity earlier, that call performs the read itself before it applies anything.

With the remembered set, the first example comes out right. The pin to 0x1 still returns 0xFF. The restore intersects 0xFF with the start-up set, applies all eight processors and returns 0x1, which really is the previous mask. The request for 0x2 from the pinned thread now moves it to processor 1 and also returns 0x1.

For processors past 63, I cannot widen the public type, because callers pass and receive a uint64_t. I also do not want bit 63 to stand for everything above it, since a caller that pins to processor 63 would then get far more than it asked for. The usable signal is a mask that leaves out nothing, or nothing but the reserved processors. cpujobs::get_reserved_core_mask describes the processors kept free of threads that ask for any processor, so a mask that becomes ANY_PROCESSOR when ORed with it is a request for the whole machine.

On the 128-processor machine, ~0 then gives processors 0 to 127. With processor 2 reserved, the mask ~4 gives the same set without processor 2. A narrow mask such as 0xF still gives processors 0 to 3 and nothing above 63. Building the cpu_set_t directly, instead of intersecting two 64-bit masks first, is what makes this possible, so apply_thread_affinity only needs to hand a finished set to pthread_setaffinity_np.

The failure cases keep their results. A zero mask returns 0 before anything is computed. A mask that shares no processor with the process gives an empty set, and the function returns 0 without touching the thread. If the start-up read fails, the request is used without the intersection, as it is today when process_affinity returns false. If pthread_setaffinity_np refuses the set, the function still returns 0.

Two limits remain, and I accept both. The returned mask has no bits for processors past 63, so a thread that runs only on those reports 0 as its previous mask, and a partial set that spans the boundary cannot be restored in full through the return value. Also, if someone narrows the running process from outside with a tool such as taskset, a later request can now widen a thread beyond that limit, because the start-up set is what counts. A cpuset restriction is still enforced by the kernel, and I consider a dependable restore more valuable than following such a manual change.

Callers will notice that threads asking for any processor no longer inherit a pin from their creator. That is what the request says, and a KvThread with affinity 0 still keeps the inherited set, because threadBody skips the call in that case. I want a short comment there, since the difference between 0 and ANY_PROCESSOR now matters in practice.

A test should pin the calling thread to one allowed processor, restore the returned mask, and compare the result of pthread_getaffinity_np with the set from before the pin. A second test should start a KvThread with an explicit mask of two allowed processors from a pinned thread and check that its body sees both. Both need at least two available processors and should skip otherwise. The part past 63 can only be checked on a machine that large, so there the test should compare whole cpu_set_t values and not 64-bit masks.

@@ -4,6 +4,10 @@
 // body returns it marks the object ZOMBIE and sets `bodyEnded` under the list
 // lock, but only while the object is still listed: once an owner unlisted it
 // (terminate without wait), the body touches the object no more.
+//
+// Affinity requests are limited by the processors the process had when it
+// started, not by what the calling thread is confined to at the moment: a
+// pinned thread can be widened again, and so can the threads it starts.
 #include <osApiWrappers/kvl_threads.h>
 #include <osApiWrappers/kvl_futex.h>
 #include <osApiWrappers/kvl_threadId.h>
@@ -57,32 +61,67 @@
   dst[KvThread::NAME_CAPACITY - 1] = '\0';
 }
 
+// Processors that have a bit in an affinity mask; a cpu_set_t holds more.
+constexpr int MASK_PROCESSORS = 64;
+
+// The part of the set that a mask can tell: 0 for a set that lies wholly
+// past the mask's processors.
 uint64_t mask_from_set(const cpu_set_t &set)
 {
   uint64_t mask = 0;
-  for (int i = 0; i < 64; i++)
+  for (int i = 0; i < MASK_PROCESSORS; i++)
     if (CPU_ISSET(i, &set))
       mask |= uint64_t(1) << i;
   return mask;
 }
 
-bool process_affinity(uint64_t &mask)
+// The processors given to the process. The system keeps affinity per thread
+// only (pid 0 is the calling thread), so the set is read once, before any
+// request has narrowed it.
+struct ProcessAffinity
 {
   cpu_set_t set;
+  bool known;
+
+  ProcessAffinity()
+  {
+    CPU_ZERO(&set);
+    known = sched_getaffinity(0, sizeof(set), &set) == 0;
+  }
+};
+
+const ProcessAffinity &process_affinity()
+{
+  static const ProcessAffinity at_start;
+  return at_start;
+}
+// Makes the static initialisers read it, on the main thread.
+const bool process_affinity_known = process_affinity().known;
+
+// A mask that leaves out at most the reserved processors asks for the whole
+// machine, so the processors without a bit belong to it too.
+bool mask_means_any_processor(uint64_t mask)
+{
+  return (mask | cpujobs::get_reserved_core_mask()) == KvThread::ANY_PROCESSOR;
+}
+
+// The processors of the process that the mask asks for; false when none.
+bool set_from_mask(uint64_t mask, cpu_set_t &set)
+{
+  const ProcessAffinity &process = process_affinity();
+  const bool any = mask_means_any_processor(mask);
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof(set), &set) != 0)
-    return false;
-  mask = mask_from_set(set);
-  return true;
-}
-
-bool apply_thread_affinity(uint64_t mask)
-{
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  for (int i = 0; i < 64; i++)
-    if (mask & (uint64_t(1) << i))
+  for (int i = 0; i < CPU_SETSIZE; i++)
+  {
+    const bool wanted = i < MASK_PROCESSORS ? (mask & (uint64_t(1) << i)) != 0 : any;
+    if (wanted && (!process.known || CPU_ISSET(i, &process.set)))
       CPU_SET(i, &set);
+  }
+  return CPU_COUNT(&set) != 0;
+}
+
+bool apply_thread_affinity(const cpu_set_t &set)
+{
   return pthread_setaffinity_np(pthread_self(), sizeof(set), &set) == 0;
 }
 
@@ -183,6 +222,8 @@
   char frameName[NAME_CAPACITY];
   memcpy(frameName, self->name, sizeof(frameName));
   set_current_thread_name(frameName);
+  // The thread begins with the processors of the one that started it; only
+  // affinity 0 leaves it there.
   if (self->affinity != 0)
     set_current_thread_affinity(self->affinity);
   mask_fpu_exceptions();
@@ -254,15 +295,11 @@
 
 uint64_t set_current_thread_affinity(uint64_t mask)
 {
-  if (mask == 0)
-    return 0;
-  uint64_t processMask;
-  if (process_affinity(processMask))
-    mask &= processMask;
-  if (mask == 0)
+  cpu_set_t set;
+  if (mask == 0 || !set_from_mask(mask, set))
     return 0;
   uint64_t previous = current_thread_affinity();
-  return apply_thread_affinity(mask) ? previous : 0;
+  return apply_thread_affinity(set) ? previous : 0;
 }
 
 bool get_thread_minidump_save_stack(int64_t tid, bool &save_stack)
